Simplify how the magnifier panel fills and places its picture label. Today the mouse-move slot finds the screen and the area, and also decides between the desktop and the program's own windows, handles the fallback and does the device-pixel scaling, so the Wayland rule sits among unrelated steps. The label is centred with two nested layouts and four stretches, although it is the only widget in them. We want the slot to read as a short sequence and the centring to be stated once. The picture, the fallback and the panel's size and margins must stay as they are.

The body of `slGMouseMoveEvent` after `area` is built holds two separate jobs. The first is choosing a source: a `QPixmap` named `grab` starts null, is filled by `grabScreen` unless `isWaylandSession()` is true, and is filled by `grabOwnWindows` if it is still null. The second is presentation: the pixmap is scaled to `SHOWN_SIZE * ratio`, tagged with the same ratio and handed to `m_label`. Neither job needs the panel's state beyond `this`, as the window to leave out, and the label's ratio.

The cost is in reading. `grab` is assigned in up to two places, and its nullness carries two meanings: "not tried because of Wayland" and "tried, but nothing came back". Both lead to the same fallback, but a reader has to follow the variable through two `if` statements to see that. Two different ratios are also in play a few lines apart: the screen's `devicePixelRatio()` for drawing the own windows, and the label's `devicePixelRatioF()` for the result. They are easy to confuse when they share one function body.

I move each job into a free function beside the existing grab helpers. `grabArea` takes the screen, the area and the window to leave out, and returns a picture from whichever source applies; the Wayland comment moves there with the rule it explains. `enlarged` takes a picture and a ratio and returns the scaled, tagged pixmap. The slot then keeps its screen check and its area, and ends in one `setPixmap` call. The screen's ratio now appears only in `grabArea`, and the label's ratio is passed only to `enlarged`.

I considered putting the Wayland check inside `grabScreen` and letting it return a null pixmap. That is shorter, but the function would then silently refuse to do what its name says, and the fallback would still have to live in the slot. Private member functions would be another option, but they need a header change, and nothing here needs to be a member. File-local functions fit what is already done for `grabOwnWindows`.

Take an X11 session where the label's ratio is 1.5 and the desktop grab succeeds. The present lines skip the fallback, scale to `SHOWN_SIZE * 1.5` with `Qt::FastTransformation` and set the ratio to 1.5. In the new lines `grabArea` returns that same desktop pixmap, and `enlarged` applies the same size, the same mode and the same ratio. In a Wayland session `grabScreen` is not called before or after: the conditional expression produces a null pixmap, so `grabOwnWindows` runs with the screen's ratio. An X11 grab that comes back null takes the same route.

`CreateUI` has a similar detour. A horizontal `row` with a stretch on each side of `m_label` is placed in the vertical `layout` between two more stretches, only to centre one fixed-size label. Adding the label directly to `layout` with `Qt::AlignCenter` says this in one call. An aligned item may be given more room than the widget needs, so the layout can still grow and the label stays in the middle. `QHBoxLayout` then has no use here, and its include goes too.

The size has to survive this, because `adjustSize()` follows immediately. With `IGSQUARERATE` and `IGHEIGHTRATE` both 1, the side and bottom margins are 10 and the top margin is 40, so the layout asks for the label's width plus 20 and its height plus 50. The stretches have no size of their own and contribute nothing to that, so the aligned label gives the same hint. If the panel were 100 pixels wider, both versions would leave 50 extra pixels on each side of the label.

A test should pin down what `pictureLabel()` holds after a call to the slot: a pixmap whose device pixel ratio equals the label's and whose device size is `SHOWN_SIZE` times that ratio. It should do this once with the session reported as Wayland, where an area outside the program's windows should probably show the plain fill colour. A second check should compare the label's geometry with the panel's contents rectangle, at the adjusted size and at a larger one, since the centring is the part where the mechanism itself changes.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -55,6 +54,24 @@
     }
     return picture;
 }
+
+// What can be seen over area (global, logical). In a Wayland session the X root window
+// is black: only the program's own windows can be seen there. They also stand in when
+// the screen hands back nothing.
+QPixmap grabArea(QScreen* screen, const QRect& area, const QWidget* except)
+{
+    const QPixmap desktop = isWaylandSession() ? QPixmap() : grabScreen(screen, area);
+    return desktop.isNull() ? grabOwnWindows(area, screen->devicePixelRatio(), except) : desktop;
+}
+
+// The picture stretched to SHOWN_SIZE. Filled in device pixels at the given ratio, so the
+// area is enlarged at any scale.
+QPixmap enlarged(const QPixmap& picture, qreal ratio)
+{
+    QPixmap shown = picture.scaled(SHOWN_SIZE * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
 }
 
 IMagnifierFrame::IMagnifierFrame(IApplication* app, QWidget* parent)
@@ -89,18 +106,7 @@
     if (!screen)
         return;
     const QRect area(pos - QPoint(GRAB_SIZE.width() / 2, GRAB_SIZE.height() / 2), GRAB_SIZE);
-    // In a Wayland session the X root window is black: only the program's own windows
-    // can be seen there.
-    QPixmap grab;
-    if (!isWaylandSession())
-        grab = grabScreen(screen, area);
-    if (grab.isNull())
-        grab = grabOwnWindows(area, screen->devicePixelRatio(), this);
-    // Filled in the label's own device pixels, so the area is enlarged at any scale.
-    const qreal ratio = m_label->devicePixelRatioF();
-    QPixmap shown = grab.scaled(SHOWN_SIZE * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shown.setDevicePixelRatio(ratio);
-    m_label->setPixmap(shown);
+    m_label->setPixmap(enlarged(grabArea(screen, area, this), m_label->devicePixelRatioF()));
 }
 
 void IMagnifierFrame::CreateUI()
@@ -108,16 +114,10 @@
     const double s = IGSQUARERATE;
     m_label = createLabel(QString(), this);
     m_label->setFixedSize(SHOWN_SIZE);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(m_label);
-    row->addStretch();
     auto* layout = new QVBoxLayout(this);
     const int m = static_cast<int>(10 * s);
     layout->setContentsMargins(m, static_cast<int>(30 * IGHEIGHTRATE + 10 * s), m, m);
-    layout->addStretch();
-    layout->addLayout(row);
-    layout->addStretch();
+    layout->addWidget(m_label, 0, Qt::AlignCenter);
     adjustSize();
     connect(this, &ICustomWidget::sgClose, this, [this] { setFrameVisible(false); }, Qt::DirectConnection);
 }
